A property's own value gets lost around its sequencer when a controller kind keeps that value in its own fields.

- Adding a sequencer ignores the value, so the next save writes the sequencer's untouched default.
- Removing a sequencer leaves the property at the last played frame instead of that default.
- Loading drops the value when the property's type has no sequencer but the element contains one. It also leaves an existing sequencer's default stale when the element has only a value.

The property's value should survive all of these, because users otherwise save scenes with values they never set.

A property can hold its constant value in two places. One is the sequencer's default, addressed with index -1. The other is whatever the controller kind stores itself when it overrides the typed getters and setters, which the comment on the setters requires of any kind that must keep a value without a sequencer. WriteXML picks between them: with a sequencer it formats the sequencer's default, and otherwise it formats the controller's own value. So the two places have to agree whenever a sequencer appears or disappears, and at present nothing makes them agree.

GetOrCreateSequencer is the first gap. It stores the new sequencer in its slot, calls SetOwner and returns. The default stays as the sequencer class initialises it, which is probably the neutral value of the type. From then on the saved value is that neutral one, even though the user only added a sequencer and never touched the value.

RemoveSequencer is the second gap. It empties the slot and deletes the sequencer together with its default. During playback the animated results go through the virtual setters, so a kind that stores its value is left holding the result of the last applied frame. Once the sequencer is gone, a save writes that frame's value. The comment in WriteXML says that the last applied frame is exactly what should not be written.

ReadXML has two smaller versions of the same problem. If a property element has a "sequencer" child and GetOrCreateSequencer returns null, the loop continues before it reads the "value" attribute, so a perfectly good value is skipped. If there is no "sequencer" child, the text goes only to the controller's own ParseValue. A kind that overrides the setter then stores it, but a sequencer that already exists for the row keeps its old default, and WriteXML writes that old default back.

Take a kind with one real property that it stores as 0.8. Today, creating a sequencer gives a default of probably 0.0, and the next save writes the text of 0.0. With the change, the default becomes 0.8 as soon as the sequencer is created, and the save writes 0.8. Suppose keys are then added and a frame that evaluates to 0.25 is applied. Removing the sequencer today leaves the kind at 0.25, and that is what gets saved. With the change, the default 0.8 goes back through SetReal before the sequencer is deleted.

The copy needs one typed path per type code, so I follow the grouping that ApplySequencerValue uses: matrix and rotation share a matrix, while position, direction, scale and colour share a vector. A round trip through FormatValue and ParseValue would be shorter, but a real's text form may not carry every digit, and a pose would have to be found again by its text. I keep the text form only for the codes without a typed getter. Saving and loading already carry them as text, so the copy loses nothing that a save would keep. An empty text is not stored, because it is what FormatValue gives when there is no value to format.

The copy must not disturb controllers that do not override anything. Their getters read the sequencer's own default, so copying would write a value onto itself. For strings that means passing a sequencer a pointer to its own text, which is not safe to assume works. I therefore compare first and copy only when the two values differ. For a plain controller they are the same by construction, so no setter is called at all.

I compare the text forms because that is what a save writes, and it needs no equality operators on matrices or poses. If two reals differ only in digits that the text does not show, they count as equal. In that case a save gives the same output either way. An unset text and an empty text also count as equal, so a string property with nothing in it does not cause a pointless setter call.

Order matters when a sequencer is created. The value has to be copied after the slot is filled. Before that, a getter that is not overridden would find no sequencer and return the neutral value, and copying that would overwrite a default that the sequencer class or an overridden NewSequencer may have chosen. With the slot filled, the same getter returns the sequencer's own default, the comparison finds no difference and nothing happens.

Removal needs the comparison while the slot is still filled, for the same reason. The copy itself comes after the slot is emptied and before the delete. If a kind's setter calls RemoveSequencer for the same row, the nested call finds an empty slot and returns, so the sequencer is neither deleted twice nor handed back without end. If the setter forwards to the base setter, that call does nothing because the row has no sequencer any more.

In ReadXML the simplest shape is to settle the sequencer first: create it when the element has a "sequencer" child, otherwise take whatever the row already has. The value is then parsed into the sequencer if there is one, and always into the controller. The keys are read last and only when both the child and a sequencer exist. For an element with value 0.5 on a row whose type has no sequencer, the present code leaves the property unchanged, and the new code stores 0.5. The keys of such an element are still not read, since there is nothing to read them into.

One consequence of removal deserves to be clear. If a caller sets a kind's own field while a sequencer exists and the kind does not pass the value on, removal replaces that field with the default. I think that is right, because a save at that moment already writes the default and would not have kept the field's value. It also depends on the kind overriding the getter along with the setter, so I say so in the comment next to the setters.

The playback record should not be affected by the copied default. Sequencer default values set through an index that names no key do not count as changes in the sequencer's edit count. Creating and deleting a sequencer do count, and both happen as before. The setter that now runs during removal can reach further controller code if a kind does more than store the value, which still has to be checked for the individual kinds.

A test should use a small kind that stores a real in a member and overrides GetReal and SetReal. It should check the default right after GetOrCreateSequencer, the member after an applied frame followed by RemoveSequencer, and the written "value" in both states. Two reads belong beside it: a "sequencer" child on a row whose NewSequencer returns null, and a plain value on a row that already has a sequencer. A last case should use a controller that overrides only the setter, to pin down that adding or removing a sequencer does not call it.

@@ -12,13 +12,83 @@
 
 // Each property is a row in a table plus, optionally, a sequencer stored at the same index, so a
 // row number is the handle for both. The typed getters and setters pass straight to that
-// sequencer's default value. ReadXML fills values and creates sequencers from child elements found
+// sequencer's default value. A kind may override them to keep a value of its own; that value is
+// copied into the default when a sequencer is created, and the default is copied back when the
+// sequencer is removed. ReadXML fills values and creates sequencers from child elements found
 // by row key, and WriteXML writes the same layout back. During playback, ApplySequencers evaluates
 // the sequencers at a time and stores the results through the virtual typed setters, so an
 // override of a setter receives the animated value. Rows have to be appended before an element is
 // read, since a key without a row is kept only as an unknown element.
 VSL_IMPLEMENT_DYNAMIC(S3DSceneComposer::Controller, "MirelGL::S3DSceneComposer::Controller",
                       S3DSceneComposer::ParameterProperty)
+
+namespace {
+
+// Whether the two values have the same text form, which is what a save writes. An unset text counts
+// as an empty one.
+bool HasSameValue(S3DSceneComposer::Parameter& first, int32_t nFirst,
+                  S3DSceneComposer::Parameter& second, int32_t nSecond, int32_t nType) {
+    SString strFirst;
+    SString strSecond;
+    first.FormatValue(strFirst, nType, nFirst);
+    second.FormatValue(strSecond, nType, nSecond);
+    const char16_t* pwszFirst = strFirst.GetText();
+    const char16_t* pwszSecond = strSecond.GetText();
+    const bool bFirstEmpty = pwszFirst == nullptr || *pwszFirst == 0;
+    const bool bSecondEmpty = pwszSecond == nullptr || *pwszSecond == 0;
+    if (bFirstEmpty || bSecondEmpty) {
+        return bFirstEmpty && bSecondEmpty;
+    }
+    return SSystem::vslCompareText(pwszFirst, pwszSecond) == 0;
+}
+
+// Copies one value through the typed getter and setter of its type code, with the same grouping of
+// the codes as ApplySequencerValue. Source and target must not share the value's storage, because
+// a string is passed on as a pointer into the source.
+void CopyValue(S3DSceneComposer::Parameter& source, int32_t nSource,
+               S3DSceneComposer::Parameter& target, int32_t nTarget, int32_t nType) {
+    switch (nType) {
+        case S3DSceneComposer::typeMatrix:
+        case S3DSceneComposer::typeRotation:
+            target.SetMatrix(nTarget, source.GetMatrix(nSource));
+            return;
+        case S3DSceneComposer::typePosition:
+        case S3DSceneComposer::typeDirection:
+        case S3DSceneComposer::typeScale:
+        case S3DSceneComposer::typeColor:
+            target.SetVector(nTarget, source.GetVector(nSource));
+            return;
+        case S3DSceneComposer::typeReal:
+            target.SetReal(nTarget, source.GetReal(nSource));
+            return;
+        case S3DSceneComposer::typeInteger:
+            target.SetInteger(nTarget, source.GetInteger(nSource));
+            return;
+        case S3DSceneComposer::typeBoolean:
+            target.SetBoolean(nTarget, source.GetBoolean(nSource));
+            return;
+        case S3DSceneComposer::typeString:
+        case S3DSceneComposer::typeCommand:
+            target.SetString(nTarget, source.GetString(nSource));
+            return;
+        case S3DSceneComposer::typePose:
+            target.SetPose(nTarget, source.GetPose(nSource));
+            return;
+        default: {
+            // The other codes have no typed getter, so they are copied in the text form that the
+            // XML uses. An empty text means that the source has no value to give.
+            SString strValue;
+            source.FormatValue(strValue, nType, nSource);
+            const char16_t* pwszText = strValue.GetText();
+            if (pwszText != nullptr && *pwszText != 0) {
+                target.ParseValue(nType, nTarget, pwszText);
+            }
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 SXMLDocument* S3DComposerXml::NewElement(const char16_t* pwszTag) {
     auto* p = new SXMLDocument;
@@ -88,7 +158,8 @@
     return p != nullptr ? p->GetValue(pBuffer, nSize, -1) : 0;
 }
 // This setter and the ones below do nothing when the property has no sequencer. They never create
-// one, so a kind that must keep a value without a sequencer has to override them.
+// one, so a kind that must keep a value without a sequencer has to override them. It has to override
+// the matching getter too, because creating or removing a sequencer reads the kind's value there.
 void S3DSceneComposer::Controller::SetMatrix(int32_t nIndex, const S3DMatrix& matrix) {
     if (Sequencer* p = GetSequencer(nIndex)) {
         p->SetMatrix(-1, matrix);
@@ -239,21 +310,37 @@
     }
     m_sequencers[i] = p;
     p->SetOwner(this);
+    // A value the kind keeps itself becomes the default, since WriteXML writes the default from now
+    // on. This comes after the slot is filled: a getter that isn't overridden then reads the new
+    // sequencer's own default, and nothing is copied.
+    if (!HasSameValue(*this, nIndex, *p, -1, pRow->m_nType)) {
+        CopyValue(*this, nIndex, *p, -1, pRow->m_nType);
+    }
     return p;
 }
 
 void S3DSceneComposer::Controller::RemoveSequencer(int32_t nIndex) {
-    if (GetPropertyType(nIndex) == -1) {
+    const int32_t nType = GetPropertyType(nIndex);
+    if (nType == -1) {
         return;
     }
     const auto i = static_cast<uint32_t>(nIndex);
-    if (i < m_sequencers.GetLength()) {
-        Sequencer* p = m_sequencers[i];
-        // The slot is emptied before the delete so that the list never holds a dangling pointer.
-        // It isn't removed, because that would shift later sequencers away from their rows.
-        m_sequencers[i] = nullptr;
-        delete p;
-    }
+    Sequencer* p = i < m_sequencers.GetLength() ? m_sequencers[i] : nullptr;
+    if (p == nullptr) {
+        return;
+    }
+    // Compared while the slot is still filled, so that a getter that isn't overridden reads this
+    // sequencer's default and no setter is called for it.
+    const bool bSame = HasSameValue(*p, -1, *this, nIndex, nType);
+    // The slot is emptied before the delete so that the list never holds a dangling pointer.
+    // It isn't removed, because that would shift later sequencers away from their rows.
+    m_sequencers[i] = nullptr;
+    // A kind that keeps the value itself holds the result of the last applied frame. It gets the
+    // default back, which is the value that was saved while the sequencer existed.
+    if (!bSame) {
+        CopyValue(*p, -1, *this, nIndex, nType);
+    }
+    delete p;
 }
 
 S3DModelPoseLibrary* S3DSceneComposer::Controller::GetSharedPoseLibrary() {
@@ -282,24 +369,24 @@
             continue;
         }
         const SString* pValue = pChild->FindAttribute(u"value");
-        if (SXMLDocument* pSequencer = pChild->GetChildElement(u"sequencer")) {
-            Sequencer* p = GetOrCreateSequencer(i);
-            if (p == nullptr) {
-                continue;
+        SXMLDocument* pSequencer = pChild->GetChildElement(u"sequencer");
+        const int32_t nType = GetPropertyType(i);
+        // Without a "sequencer" child the row may still have a sequencer made earlier, and its
+        // default has to follow the value read here. Null means the row has none.
+        Sequencer* p = pSequencer != nullptr ? GetOrCreateSequencer(i) : GetSequencer(i);
+        // The value text goes to the sequencer's default and also to the controller's own
+        // parser, so a kind that stores the value itself receives it too. Both happen before
+        // the keys are read, and the second also when the type has no sequencer.
+        if (pValue != nullptr) {
+            if (p != nullptr) {
+                p->ParseValue(nType, -1, pValue->GetText());
             }
-            const int32_t nType = GetPropertyType(i);
-            // The value text goes to the sequencer's default and also to the controller's own
-            // parser, so a kind that stores the value itself receives it too. Both happen before
-            // the keys are read.
-            if (pValue != nullptr) {
-                p->ParseValue(nType, -1, pValue->GetText());
-                ParseValue(nType, i, pValue->GetText());
-            }
+            ParseValue(nType, i, pValue->GetText());
+        }
+        if (p != nullptr && pSequencer != nullptr) {
             // the sequencer reader of this layer reports nothing: a read
             // always succeeds
             p->ReadXML(*pSequencer, nType);
-        } else if (pValue != nullptr) {
-            ParseValue(GetPropertyType(i), i, pValue->GetText());
         }
     }
     return nResult;
@@ -321,7 +408,8 @@
         Sequencer* p = GetSequencer(i);
         // With a sequencer the written value is its default, not whatever the last applied frame
         // produced in the controller. Without one, the controller formats its own value for the
-        // row.
+        // row. GetOrCreateSequencer and RemoveSequencer copy the value between the two places, so
+        // adding or removing a sequencer doesn't change what is written here.
         if (p != nullptr) {
             p->FormatValue(strValue, nType, -1);
         } else {
